The default driving layouts for the first and second controller spell out the same six inputs twice as raw code numbers, which can drift from the controller numbering. Define that assignment once, following the numbering, and keep every binding as it is today.

LayoutDrivingBindings holds two hand-written tables, kFirstController and kSecondController. Their comments say that both describe the same inputs, yet the tables share nothing but literals. Throttle is 4 in one and 33 in the other, and shift up is 23 and 52. The comment even does the sum by hand, 30 + 3 = 33 and 42 + 10 = 52. If someone changes the default assignment or moves a code block, they have to redo that arithmetic for both tables, and a slip still compiles because each code is just an integer.

The program already has AxisHalfCode and ButtonCode for this arithmetic, and the input code uses them to produce the codes that bindings are matched against. I therefore want one helper, ControllerDrivingBindings, that takes the controller and states the assignment as axis halves 3, 2, 1 and 0 plus buttons 10 and 11. Adding a fixed offset to the first table would work today: the axis codes differ by 29 (4 to 33), and so do the button codes (23 to 52), but that is a coincidence of where the blocks start, not a rule to build on.

For the second controller, the throttle is the literal 33 today. With the helper it is AxisHalfCode(1, 3), which is 30 + 3, again 33. Shift up on the first controller is 23 today and becomes ButtonCode(0, 10), which is 13 + 10 and also 23. The order of the controls stays 0 to 5.

The two code functions are not constexpr, so these tables become static const and are filled on the first call. The language makes that initialisation safe across threads, and the returned references stay valid as before. The keyboard table keeps its literals, since its key codes are not derived from a controller. A test should pin all six codes for layouts 2 and 3 as plain numbers, because expectations computed through the same functions would hide a shift in the numbering.

@@ -262,6 +262,15 @@
 constexpr LayoutBinding Key(std::int32_t control, std::int32_t key) { return {control, KeyBinding(key)}; }
 constexpr LayoutBinding Input(std::int32_t control, std::int32_t code) { return {control, InputBinding(code)}; }
 
+// The driving controls 0 to 5 on one controller, which is counted from 0. Throttle and brake are
+// halves 3 and 2, "Y-" and "Y+"; steering left and right are halves 1 and 0, "X-" and "X+";
+// shifting up and down are buttons 10 and 11, named "B11" and "B12".
+std::array<LayoutBinding, 6> ControllerDrivingBindings(int controller) {
+  return {{Input(0, AxisHalfCode(controller, 3)), Input(1, AxisHalfCode(controller, 2)),
+           Input(2, AxisHalfCode(controller, 1)), Input(3, AxisHalfCode(controller, 0)),
+           Input(4, ButtonCode(controller, 10)), Input(5, ButtonCode(controller, 11))}};
+}
+
 }  // namespace
 
 // The reference is to static data and stays valid for the whole run.
@@ -341,14 +350,10 @@
   // other to keep them equal.
   static constexpr std::array<LayoutBinding, 6> kKeyboard{
       {Key(0, 30), Key(1, 44), Key(2, 51), Key(3, 52), Key(4, 56), Key(5, 184)}};
-  // Codes from the first controller's blocks: throttle 4 is "JOY1 Y-", brake 3 is "JOY1 Y+",
-  // steering uses the two halves of X, and shifting uses 23 and 24, "JOY1 B11" and "JOY1 B12".
-  static constexpr std::array<LayoutBinding, 6> kFirstController{
-      {Input(0, 4), Input(1, 3), Input(2, 2), Input(3, 1), Input(4, 23), Input(5, 24)}};
-  // The same inputs on the second controller, from its own blocks: 30 + 3 = 33 is "JOY2 Y-" and 42
-  // + 10 = 52 is "JOY2 B11".
-  static constexpr std::array<LayoutBinding, 6> kSecondController{
-      {Input(0, 33), Input(1, 32), Input(2, 31), Input(3, 30), Input(4, 52), Input(5, 53)}};
+  // The same inputs on either controller, each with the codes of its own blocks: the throttle is 4,
+  // "JOY1 Y-", on the first and 33, "JOY2 Y-", on the second. Built on the first call, then kept.
+  static const std::array<LayoutBinding, 6> kFirstController = ControllerDrivingBindings(0);
+  static const std::array<LayoutBinding, 6> kSecondController = ControllerDrivingBindings(1);
   if (layout == 2) return kFirstController;
   if (layout == 3) return kSecondController;
   // Any other layout gets the keyboard, 0 included. A caller for which layout 0 means no change
